Entries we hand back to the kernel on the target_core_user ring do not always say plainly what happened. A command's response shares its storage with the request, so sense data shorter than the sense buffer is followed by leftover request bytes, and a response without sense carries only leftovers there. An entry whose opcode we do not recognise is skipped exactly like padding, so the kernel cannot tell that it was not understood. We want responses with no request remnants, and unrecognised entries reported as unknown. A command's buffer vectors need not be readable once it is completed.

What the kernel learns about an entry is whatever its memory holds when `cmd_tail` moves past it. Two paths move that tail: the skip branch in `kdu_tcmu_next` and the end of `kdu_tcmu_complete`. Both currently leave something in the entry that nobody chose, so I treat them as one problem: each entry should be in a deliberate state before it goes back.

In `kdu_tcmu_complete`, the cause is that `req` and `rsp` are members of a union in `struct tcmu_cmd_entry`. The function sets `scsi_status`, copies `sense_length` bytes into `sense_buffer` when there are any, and sets `read_len` if the kernel advertises that it reads it. Any other byte of `rsp` keeps its request contents, which may include the iovec array. The kernel probably takes the sense buffer as a whole on a check condition, since the response has no field giving the sense length.

Take a command completed with status 2 and 18 bytes of sense. `TCMU_SENSE_BUFFERSIZE` is 96 in the kernel header, so the present code writes 18 bytes and leaves the other 78 as the request left them. With the new code those 78 bytes are zero. The same status with a `sense_length` of 0 currently skips the copy, so the whole sense buffer is request data; afterwards it is all zeros. `TcmuRing.cpp` passes 0 whenever the reply is not a check, so completing without sense is a normal call.

I clear the whole of `entry->rsp` first and then fill it in, rather than zeroing only the space after the copied sense. Clearing only the end of the buffer would still leave the response's padding, and `read_len` on a kernel without `TCMU_MAILBOX_FLAG_CAP_READ_LEN`, holding request values. Building the response in a local variable and copying it over would give the same bytes at the cost of a second copy. Writing in place is safe because the kernel should not look at the entry until `advance` publishes the new tail with a release store, and that call stays last.

The clear reaches no further than a full-length sense already does, because `sense_buffer` is the last member of `rsp`. It does not touch `hdr`, so the length used to advance and the existing `uflags` survive it. Sense longer than the buffer is still cut to `TCMU_SENSE_BUFFERSIZE`. I keep the test for a nonzero length around `memcpy`, because an empty sense may come with a null pointer.

The clear does have one consequence for callers: the vectors that `kdu_tcmu_buffer` copies out may be erased by completion. They were never dependable after that point, since even the present code can overwrite them with sense. `TcmuRing.cpp` probably collects the buffers before it answers, which still has to be checked, and I want the requirement stated beside the copy.

The skip branch has a different cause. It tests only for `TCMU_OP_CMD` and treats any other opcode as padding or a notice. For an entry with opcode 5, which the kernel header does not assign, the present code moves the tail and leaves `uflags` as it was. The uapi header provides `TCMU_UFLAG_UNKNOWN_OP` for this case, so the new code sets it before advancing. `TCMU_OP_PAD` is still passed over with no flag, and the loop continues in the same way, so `kdu_tcmu_next` returns the same commands as before.

Task management notices need care, because they must not be reported as unknown, yet older kernel headers do not define `TCMU_OP_TMR`. An enumerator cannot be tested by the preprocessor, but `TCMU_MAILBOX_FLAG_CAP_TMR` is a macro belonging to the same feature, so I use it as the guard. A build against older headers still compiles, and there such a notice counts as unknown, which is accurate for that build. I prefer this to hard-coding the opcode's number.

A test should fill an entry's request area with a nonzero pattern, complete it with short sense, and check that the sense is followed by zeros up to the end of the buffer. It should repeat this with no sense, and without the read-length capability, expecting `read_len` to be zero. For skipping, it should place padding, an entry with an unassigned opcode and a command in sequence, then check that the command is returned, that the unassigned entry alone carries `TCMU_UFLAG_UNKNOWN_OP`, and that the tail stands at the command.

@@ -2,7 +2,8 @@
  * Helpers that read and answer target_core_user ring entries through the mailbox at the start of
  * the mapping. kdu_tcmu_next walks from the ring's tail toward the kernel's head. kdu_tcmu_buffer
  * and kdu_tcmu_complete then address that same entry by its tail offset. Completing an entry is
- * the only step, apart from skipping, that moves the tail.
+ * the only step, apart from skipping, that moves the tail. Before the tail moves, a command has its
+ * whole response written, and a skipped entry of an unknown kind is marked as unknown.
  */
 #include "platform/linux/tcmu/TcmuUapi.h"
 
@@ -18,6 +19,29 @@
 static struct tcmu_cmd_entry *entry_at(const void *map, uint32_t tail) {
     /* The command ring starts cmdr_off bytes into the mapping, and tail is relative to the ring. */
     return (struct tcmu_cmd_entry *)((char *)map + mailbox(map)->cmdr_off + tail);
+}
+
+/* Whether entries of this kind, other than commands, are known to want no answer. */
+static int wants_no_answer(uint32_t op) {
+    switch (op) {
+    case TCMU_OP_PAD:
+#ifdef TCMU_MAILBOX_FLAG_CAP_TMR /* older headers lack task management notices */
+    case TCMU_OP_TMR:
+#endif
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+static void write_response(struct tcmu_cmd_entry *entry, uint8_t status, const uint8_t *sense,
+                           size_t sense_length) {
+    /* The response shares its bytes with the request. Clearing it first keeps what is left of the
+       request from being read as sense or as a read length. */
+    memset(&entry->rsp, 0, sizeof entry->rsp);
+    entry->rsp.scsi_status = status;
+    if (sense_length > TCMU_SENSE_BUFFERSIZE) sense_length = TCMU_SENSE_BUFFERSIZE;
+    if (sense_length > 0) memcpy(entry->rsp.sense_buffer, sense, sense_length);
 }
 
 static void advance(void *map, uint32_t length) {
@@ -38,10 +62,12 @@
         const uint32_t tail = mb->cmd_tail;
         if (head == tail) return 0;
         struct tcmu_cmd_entry *entry = entry_at(map, tail);
-        if (tcmu_hdr_get_op(entry->hdr.len_op) != TCMU_OP_CMD) {
-            /* Skipped entries need no answer, so the tail just moves past them and the loop looks
-               again. */
-            advance(map, tcmu_hdr_get_len(entry->hdr.len_op)); /* padding, or a notice wanting no answer */
+        const uint32_t op = tcmu_hdr_get_op(entry->hdr.len_op);
+        if (op != TCMU_OP_CMD) {
+            /* The tail moves past padding and notices as they are. Any other kind is flagged first,
+               so the kernel can tell that it was not understood. Then the loop looks again. */
+            if (!wants_no_answer(op)) entry->hdr.uflags |= TCMU_UFLAG_UNKNOWN_OP;
+            advance(map, tcmu_hdr_get_len(entry->hdr.len_op));
             continue;
         }
         out->tail = tail;
@@ -53,7 +79,8 @@
 
 void kdu_tcmu_buffer(const void *map, uint32_t tail, uint32_t index, uint64_t *offset, uint64_t *length) {
     struct iovec v;
-    /* the entry is packed: copy the vector out rather than point into it */
+    /* the entry is packed: copy the vector out rather than point into it. This has to happen before
+       the command is completed, since the response overwrites the vectors. */
     memcpy(&v, (const char *)entry_at(map, tail)->req.iov + index * sizeof v, sizeof v);
     *offset = (uint64_t)(uintptr_t)v.iov_base;
     *length = v.iov_len;
@@ -63,11 +90,8 @@
                        uint32_t data_in_length) {
     struct tcmu_cmd_entry *entry = entry_at(map, tail);
     const uint32_t length = tcmu_hdr_get_len(entry->hdr.len_op);
-    entry->rsp.scsi_status = status;
-    if (sense_length > 0)
-        memcpy(entry->rsp.sense_buffer, sense,
-               sense_length < TCMU_SENSE_BUFFERSIZE ? sense_length : TCMU_SENSE_BUFFERSIZE);
-    /* The read length is set only when the kernel advertises that it reads it. */
+    write_response(entry, status, sense, sense_length);
+    /* The read length is set only when the kernel advertises that it reads it, and is zero otherwise. */
     if (mailbox(map)->flags & TCMU_MAILBOX_FLAG_CAP_READ_LEN) {
         entry->hdr.uflags |= TCMU_UFLAG_READ_LEN;
         entry->rsp.read_len = data_in_length;
